The rounding test for the books' reports repeats itself. Its set-up writes out every debit of 0.40 and its credit to sales as separate postings, so it is hard to see that each voucher balances. The checks on the summary, the trial balance total, the day book and the ledger listing each spell out how a report becomes readable text for a failure. Make the vouchers and checks say only what differs between them. The same rows must be posted in the same order, and every check must stay as strict. An empty day book should simply fail its check.

The fixture needs five debits of 0.40 over three ledgers, balanced by sales credits. Today SetUp reaches that with a loop that posts one debit to CASH and one credit to SALES for days 5 to 7, followed by three separate calls for voucher 8. Each call repeats the source, the voucher number and the full date. The credit of 0.8 on voucher 8 is also typed by hand, so a reader has to add the two debits above it to see that the voucher balances.

The rule behind these calls is simple: a voucher debits 0.40 to each of some ledgers and credits sales with the sum. I put that rule into a fixture helper, journal, which takes the day and the ledgers debited. The voucher number and the date both come from the day, as they already do in practice, because voucher 8 is dated 8 August. SetUp then only states which ledgers each voucher debits.

The posted rows must not change, because the figures in this test depend on them. For day 5, the present loop posts CASH with a debit of 0.4 and then SALES with a credit of 0.4. The call journal(5, { u"CASH"_s }) posts the same two rows, since 0.4 times one ledger is 0.4. For day 8, the present calls post BANK 0.4, PETTY 0.4 and SALES 0.8. The helper walks the list in order and credits sales last, so it gives the same three rows. Doubling 0.4 in binary floating point gives exactly the double written as 0.8, so the computed credit brings in no stray digits. The order matters too, because post numbers its rows with a running counter.

The second repetition is in the checks. The summary and the trial balance total both build their failure message by calling test::rowsOf, joining with a newline and converting to a standard string. The day book and the ledger listing keep a list of rows and join it for the message, and the listing joins it a second time for its condition. A helper named textOf, which returns the report's rows joined by newlines as a QString, covers all four. I return a QString rather than a standard string because two of the checks also search that text, and the conversion is only needed where a message is streamed.

For the day book, the present check takes the last row and asks whether it ends with "|2|2". I can ask the same of the whole text, because the text ends where its last row ends and the expected cells contain no newline. If the last two rows were "a|1|1" and "Total|2|2", both forms pass. If the last row were "Total|2|1", both fail, whatever the rows above it hold. So the check is no looser.

The two forms differ only when there are no rows. The helper run hands back an empty report when a builder finds nothing, after recording a failure of its own. The present code then calls last() on an empty list, which is not allowed and can abort the program. The new condition is simply false for an empty text, so the check fails in the ordinary way and the ledger listing is still checked after it.

The Bank check in the trial balance looks up the same row twice, once for the condition and once for the message. I keep that row in a local variable, so the message still shows just the row. I considered one assertion helper for all these checks, but they ask different things: one looks for cells inside a row, others look at the end of a row, and the listing searches the whole report. Such a helper would need a mode argument and would hide what is being compared. I also leave the parameter blocks alone, because the trial balance sets only an end date and a shared period would give it a start date it does not have today.

The existing expectations are the right guard for this change, so I add no new case. The debit and credit totals of 2, the Bank balance of 0 and the listing's "2 Dr" still pin the rounding. They would probably catch a slip in the voucher helper that changed a total enough to move its rounded figure. What has to be confirmed is that the test passes on both engines as before.

@@ -31,14 +31,26 @@
         account(u"CASH"_s, u"Cash In Hand"_s, u"Others"_s, u"CA"_s);
         account(u"BANK"_s, u"Bank"_s, u"Others"_s, u"CA"_s);
         account(u"PETTY"_s, u"Petty Cash"_s, u"Others"_s, u"CA"_s);
-        for (int day = 5; day <= 7; ++day) {
-            const QString vno = QString::number(day);
-            post(u"JV"_s, vno, u"CASH"_s, QDate(2024, 8, day), 0.4, 0);
-            post(u"JV"_s, vno, u"SALES"_s, QDate(2024, 8, day), 0, 0.4);
-        }
-        post(u"JV"_s, u"8"_s, u"BANK"_s, QDate(2024, 8, 8), 0.4, 0);
-        post(u"JV"_s, u"8"_s, u"PETTY"_s, QDate(2024, 8, 8), 0.4, 0);
-        post(u"JV"_s, u"8"_s, u"SALES"_s, QDate(2024, 8, 8), 0, 0.8);
+        for (int day = 5; day <= 7; ++day)
+            journal(day, { u"CASH"_s });
+        journal(8, { u"BANK"_s, u"PETTY"_s });
+    }
+
+    // The journal voucher of a day in August, numbered by the day: 0.40 debited to each of
+    // the ledgers `debited`, and their sum credited to sales.
+    void journal(int day, const QStringList &debited)
+    {
+        const QString vno = QString::number(day);
+        const QDate date(2024, 8, day);
+        for (const QString &code : debited)
+            post(u"JV"_s, vno, code, date, 0.4, 0);
+        post(u"JV"_s, vno, u"SALES"_s, date, 0, 0.4 * double(debited.size()));
+    }
+
+    // The whole report, a row to a line (its cells "|"-joined).
+    static QString textOf(const report::Report &r)
+    {
+        return test::rowsOf(r.table).join(u'\n');
     }
 
     // The first row that begins with `start` (its cells "|"-joined), or the whole report.
@@ -73,23 +85,24 @@
     statement.lists.ledgers = {};
     const report::Report summary = run(ledgerStatementSummary(statement));
     EXPECT_TRUE(rowStarting(summary, u"||Grand Total"_s).contains(u"|2|2|"_s))
-        << test::rowsOf(summary.table).join(u'\n').toStdString();
+        << textOf(summary).toStdString();
 
     TrialBalanceParams trial;
     trial.dateTo = QDate(2024, 8, 31);
     trial.toText = u"31/08/2024"_s;
     trial.amountFormat = u"0"_s;
     const report::Report tb = run(trialBalance(trial));
-    EXPECT_TRUE(rowStarting(tb, u"Bank|"_s).endsWith(u"|0"_s)) << rowStarting(tb, u"Bank|"_s).toStdString();
-    EXPECT_TRUE(rowStarting(tb, u"Total"_s).endsWith(u"|2|2"_s))
-        << test::rowsOf(tb.table).join(u'\n').toStdString();
+    const QString bank = rowStarting(tb, u"Bank|"_s);
+    EXPECT_TRUE(bank.endsWith(u"|0"_s)) << bank.toStdString();
+    EXPECT_TRUE(rowStarting(tb, u"Total"_s).endsWith(u"|2|2"_s)) << textOf(tb).toStdString();
 
     DayBookParams book;
     book.dateFrom = QDate(2024, 8, 1);
     book.dateTo = QDate(2024, 8, 31);
     book.amountFormat = u"0"_s;
-    const QStringList days = test::rowsOf(run(dayBook(book)).table);
-    EXPECT_TRUE(days.last().endsWith(u"|2|2"_s)) << days.join(u'\n').toStdString();
+    // The grand total is the last row, so the text ends with its cells.
+    const QString days = textOf(run(dayBook(book)));
+    EXPECT_TRUE(days.endsWith(u"|2|2"_s)) << days.toStdString();
 
     LedgerListingParams listing;
     listing.openFor = u"General Ledger"_s;
@@ -97,8 +110,8 @@
     listing.show.closing = true;
     listing.companyStartDate = QDate(2024, 7, 16);
     listing.amountFormat = u"0"_s;
-    const QStringList ledgers = test::rowsOf(run(ledgerListing(listing)).table);
-    EXPECT_TRUE(ledgers.join(u'\n').contains(u"|2 Dr"_s)) << ledgers.join(u'\n').toStdString();
+    const QString ledgers = textOf(run(ledgerListing(listing)));
+    EXPECT_TRUE(ledgers.contains(u"|2 Dr"_s)) << ledgers.toStdString();
 }
 
 VANTREL_ON_BOTH_ENGINES(RoundedOnce);
